When one of the TCP/IP update tests fails, its message often leaves the reader guessing. A flash mismatch says just that the flash differs, a simulator that never announces discovery is reported as not started, and the check for the vErrTimeout failure line omits the updater's standard error. The two checks on how long an update took give no plain figure in milliseconds. Make these failures explain themselves: which module, where and how much the flash differs, what the simulator printed, and what the updater said or how long it took. What the tests accept must stay the same.

These tests run real programs in network namespaces, so a failure is expensive to reproduce and its message is often the best evidence available. Several messages waste that evidence. `ExpectFlashed` compares two byte vectors inside `EXPECT_TRUE` and prints only "flash differs from the image". `Serve` reads the simulator's lines, throws them away, and then reports "the simulator did not start", even when the simulator did start and print something before it stopped short of discovery.

The flash comparison gains most from a better text. The image helper builds a payload of 5000 bytes by default, filled with 0x5A, with an identity text at the start, the serial at offset 0x100 and the descriptor text from offset 0x200. Where the first difference lies therefore says a lot about the cause. A wrong byte at 0 points to the identity text, one at 0x100 points to the serial, and a different size points to a transfer or state file that is incomplete.

As an example, suppose module 40F5849A ends up with the right payload, except that its serial and descriptor bytes still hold the fill value. Today the message is "flash differs from the image" and no more. With the new text it reads "flash differs from the image in 12 of 5000 bytes, first at 0x100: 5A instead of 9A". The 12 bytes are the four serial bytes and the eight descriptor characters, none of which equals 0x5A. If region 0 is missing from the state, `s.flash[0]` is an empty vector, and the message becomes "flash holds 0 bytes, the image 5000".

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the vectors and let the test framework print them. However, it would print the vectors themselves, probably shortened after the first elements, and a difference at 0x100 would then not appear. A small function, `FlashDifference`, that produces one sentence is better. It compares the sizes first, so the loop can index both vectors safely, and it returns a harmless text when nothing differs, so it never reads element 0 of an empty vector. The condition itself remains the same equality, and the text is built only when that condition fails.

`ExpectFlashed` is also called for different serials, and a failure inside it points to a line of the helper, not to the module concerned. A `SCOPED_TRACE` with the serial in the helper covers all of its checks at once, including the build and `LATEST_TRANSFER` comparisons. I prefer that to repeating the serial in each message. A caller that already sets a trace with the serial will show it twice, which is harmless.

In `Serve`, the loop stops at a line that begins with "discovery" or at an empty result. `ReadLine` returns an empty string after its timeout, at the end of the output, and also for a blank line, so the message should not claim to know which of these happened. It should state that no discovery line came and then show what did come. If the simulator prints "ready" and then exits, the present text is "the simulator did not start", while the new one shows "ready" below the statement. If nothing was printed, it says "(nothing)". The loop condition and the assertion stay as they are.

The remaining gaps are in single checks. The one for the vErrTimeout line has no message, although the check just above it prints `r.err`, so it should do the same. The check that `LATEST_TRANSFER` is empty can compare with an empty string, which accepts the same values and prints the unexpected one. The limits of 30 seconds and 1100 ms compare clock durations, which the framework probably prints as raw bytes, so I add the elapsed time in milliseconds to both messages and leave the limits alone.

No new case is needed, because the behaviour under test does not change and the wording matters only when a check fails. What has to hold is that each condition accepts exactly what it accepts now. A quick way to check the texts by hand is to alter an expected byte temporarily and read the output.

@@ -20,6 +20,26 @@
 using updtest::Entry;
 using updtest::Hex8;
 using updtest::Image;
+
+// What a failed comparison of a module's flash with the expected bytes says:
+// the sizes when they differ, else how many bytes differ and the first of them.
+std::string FlashDifference(const std::vector<uint8_t>& flash,
+                            const std::vector<uint8_t>& expected) {
+  if (flash.size() != expected.size())
+    return "flash holds " + std::to_string(flash.size()) + " bytes, the image " +
+           std::to_string(expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "flash matches the image";
+  char text[160];
+  snprintf(text, sizeof text,
+           "flash differs from the image in %zu of %zu bytes, first at 0x%zX: %02X instead of %02X",
+           count, flash.size(), first, flash[first], expected[first]);
+  return text;
+}
 
 class UpdateTcp : public ::testing::Test {
  protected:
@@ -50,10 +70,11 @@
     sim_.reset(new Background(
         hosts_.IpProgram(),
         hosts_.ExecArgs(hosts_.b, testsupport::ProgramPath("sim/module", "velmarine-sim"), args)));
-    std::string line;
-    while (!(line = sim_->ReadLine()).empty() && line.rfind("discovery", 0) != 0) {
-    }
-    ASSERT_FALSE(line.empty()) << "the simulator did not start";
+    std::string line, printed;
+    while (!(line = sim_->ReadLine()).empty() && line.rfind("discovery", 0) != 0)
+      printed += line + "\n";
+    ASSERT_FALSE(line.empty()) << "the simulator announced no discovery; it printed:\n"
+                               << (printed.empty() ? "(nothing)" : printed);
   }
 
   void Store(const Image& image, uint32_t serial) {
@@ -73,10 +94,12 @@
   }
 
   void ExpectFlashed(const Image& image, uint32_t serial) {
+    SCOPED_TRACE("module [" + Hex8(serial) + "]");
     updtest::ModuleState s = updtest::ReadState(state(serial));
-    ASSERT_TRUE(s.present) << "the module never rebooted";
+    ASSERT_TRUE(s.present) << "the module never rebooted: its state file is missing or not valid";
     EXPECT_EQ(s.build, image.build);
-    EXPECT_TRUE(s.flash[0] == image.Flashed(serial)) << "flash differs from the image";
+    const std::vector<uint8_t> expected = image.Flashed(serial);
+    EXPECT_TRUE(s.flash[0] == expected) << FlashDifference(s.flash[0], expected);
     EXPECT_EQ(Entry(home(), serial)["LATEST_TRANSFER"], "1234.bird");
   }
 
@@ -118,9 +141,12 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Firmware update of module [40F5849A] failed [18, vErrTimeout]"),
-            std::string::npos);
-  EXPECT_LT(took, std::chrono::seconds(30));
-  EXPECT_TRUE(Entry(home(), serial)["LATEST_TRANSFER"].empty());
+            std::string::npos)
+      << r.err;
+  EXPECT_LT(took, std::chrono::seconds(30))
+      << "the update took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_EQ(Entry(home(), serial)["LATEST_TRANSFER"], "");
 }
 
 TEST_F(UpdateTcp, EightUpdatersDiscoveringAtOnceAllSucceed) {
@@ -196,7 +222,9 @@
   auto took = std::chrono::steady_clock::now() - start;
   release.join();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_GE(took, std::chrono::milliseconds(1100));
+  EXPECT_GE(took, std::chrono::milliseconds(1100))
+      << "the update took only "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   ExpectFlashed(image, serial);
 }
 
